The record tests leave several promises of the interface unchecked. Successful text reads go only by name, refused numbers are not compared with the raw bytes, and nothing exercises a move to another record, `Detach`, the 63-character name limit, a destination that is too small or `tvl::SetField`. Please cover these. Also pin that a stored number stays inside its field, that integer reads clamp exactly at the int limits, and that a schema with an unknown type or a broken later field is refused. Mistakes there would silently damage neighbouring fields. The program itself stays as it is.

The record class writes straight into memory that belongs to its caller, so its worst failure is a value that lands a byte too far or a refused write that has already changed something. A return code does not reveal either of these. The tests need to look at the bytes around a field, and for numbers they currently look at one byte only, `bytes_[8]`, after a blank `total` has been read.

The first gap is access by position. The text rows write through `SetFieldValueByName` and read back through `Get("name")`, and the stored `-12345.67` is written by index 1 but read back as `Get("total")`. If the position variant returned the wrong field, these checks would still pass. I want the same expectations to hold for `GetFieldValueByIdx`, so the fixture gets a second helper, `GetByIdx`, which also starts from "untouched".

I considered overloading `Get` for an int instead. That would work, but a call such as `Get(0)` reads poorly next to `Get("name")`, and a zero literal is also a null pointer constant. A separate name that echoes the interface is clearer, and existing calls need no change.

The second gap concerns numbers and their neighbours. In the schema `name-D8 total-F7.2 count-F5 note-D4`, `total` takes offsets 8 to 12, `count` takes 13 to 15 and `note` takes 16 to 19. I fill `name` with "neighbor" and `note` with "last one", which must be cut to "last" at the very end of the record. Then I store several totals and compare everything outside `total` after each one.

The order of those totals matters. After `-12345.67` comes `123.45`, which has fewer digits and no sign. An implementation that left old digits or the old sign behind would read back something other than "123.45", or an integer other than 123. The single negative number in the present lines cannot show that, because it is written over a field that holds only a zero.

Refusal is the third gap. The present lines expect 0 for `INT_MIN` in `count`, but they do not compare the record at that point. The header promises that a number that does not fit changes nothing, so I take a copy of `bytes_` after valid values are in place and require equality after every refused write. The attempts go through both text setters and through the integer setter by index.

I choose the oversized values conservatively. A thirteen-digit number is far beyond both `F7.2` and `F5`, and `INT_MAX` has ten digits against the five of `count`. I stay away from values that are only one digit too long, because the packed form probably has some slack in certain sizes and the header does not settle that case. Texts that are not numbers at all stay out of these cases for the same reason.

The integer range check uses 200 digits, which is so far beyond the limit that it says little about where clamping begins. With the present lines, a reader that already turned 2147483646 into `INT_MAX` would pass. The new rows expect `INT_MAX - 1` for that text, `INT_MAX` for both 2147483647 and 2147483648, and the mirrored results on the negative side. They reuse the 200-byte text field, so storage limits play no part.

For schemas, the loop over refused texts contains "broken", an empty text and `kSchema` with one byte too few. None of them has a well-formed field with a wrong type letter, or a good field followed by a bad one. I add "name-X8" and "name-D8 broken". Both would need only 8 bytes for their first field, so the 19 bytes given as the length are not the reason for refusing them. The second one matters because a parser that stopped at the first error and kept the fields found so far would leave a half-valid schema.

The name limit deserves both sides. The array in `_format_` holds 64 characters including the terminator, so 63 is the longest name and 64 must make the schema invalid. I look up the 63-character name, write through it, and check that a lookup with one more character fails instead of matching a truncated name. The record there has 20 bytes for a 4-byte field, which also shows that spare bytes at the end are accepted and left blank.

Moving between records is the ordinary use of this class: attach once, then set one record after another. I write "first" into one buffer, switch to a blank one, expect an empty read, and write "second" there. Both buffers are then compared in full, so a write into the former buffer would show. After going back, the first text must still be readable.

`Detach` belongs in the same test, because it ends access to a buffer that the caller may free. I check that a write afterwards returns 0 and leaves the bytes alone, and that a new `Attach` and `SetWrkRec` make the record usable again. I do not assert what a read leaves in its destination after `Detach`, since the header describes an unknown field and a missing record differently and both descriptions could apply there.

The direct field functions come last. The two reads in `MayBeCopiedIntoItsRecord` pass capacities 5 and 7, which are exactly enough for "1234" and "cdefgh", so cutting never happens. With capacity 4 the text must become "cde" and the next byte of the destination must keep its '#'. `tvl::SetField` gets a test as well: "xy" is padded to six bytes, "longer text" is cut to "longer", "12345" is refused by the four-digit number, and "5678" reads back while "ijk" behind it survives.

These tests need the same two field descriptions as the overlap test, so I lift `text` and `number` out of it as the constants `kText` and `kNumber`. I compare the stored number by reading it back rather than by spelling out its packed bytes, since the round trip is what callers depend on. The comment at the top also has to name `tvl::SetField` and both reading helpers, or it would become incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests CTVLCtreeRecord, which reads and writes fields of a fixed-length record through a schema
- * text, and tvl::GetField. The fixture attaches a four-field schema to a 20-byte blank buffer, so
- * each test can compare the raw bytes after a write. Get starts from "untouched" to reveal reads
- * that leave the destination alone.
+ * text, and tvl::GetField and tvl::SetField. The fixture attaches a four-field schema to a 20-byte
+ * blank buffer, so each test can compare the raw bytes after a write. Get and GetByIdx start from
+ * "untouched" to reveal reads that leave the destination alone.
  */
 #include <climits>
 #include <memory>
@@ -27,6 +27,12 @@
   string Get(const char* name) {
     char text[256] = "untouched";
     record_.GetFieldValueByName(name, text);
+    return text;
+  }
+
+  string GetByIdx(int index) {
+    char text[256] = "untouched";
+    record_.GetFieldValueByIdx(index, text);
     return text;
   }
 
@@ -48,6 +54,7 @@
     EXPECT_EQ(record_.SetFieldValueByName("NAME", given), 1);
     EXPECT_EQ(bytes_, stored + string(12, ' ')) << "the next field is another's";
     EXPECT_EQ(Get("name"), read);
+    EXPECT_EQ(GetByIdx(0), read);
     EXPECT_EQ(record_.GetIntFieldValueByName("name"), number) << given;
   }
 }
@@ -59,6 +66,7 @@
   EXPECT_EQ(bytes_[8], '\xE4') << "a blank number becomes a zero in the record";
   EXPECT_EQ(record_.SetFieldValueByIdx(1, "-12345.67"), 1);
   EXPECT_EQ(Get("total"), "-12345.67");
+  EXPECT_EQ(GetByIdx(1), "-12345.67");
   EXPECT_EQ(record_.GetIntFieldValueByName("total"), -12345);
   EXPECT_EQ(record_.SetIntFieldValueByIdx(2, 12345), 1);
   EXPECT_EQ(record_.SetIntFieldValueByName("count", INT_MIN), 0) << "doesn't fit";
@@ -69,7 +77,38 @@
   EXPECT_STREQ(text, "0");
 }
 
-// A 200-digit value is clamped to INT_MAX, or to INT_MIN with a leading minus.
+// total has the bytes 8 to 12. Whatever it stores, the fields around it keep theirs, and a shorter
+// number leaves nothing of a longer one behind.
+TEST_F(CtreeRecord, KeepsNumbersInTheirField) {
+  EXPECT_EQ(record_.SetFieldValueByIdx(0, "neighbor"), 1);
+  EXPECT_EQ(record_.SetFieldValueByIdx(3, "last one"), 1);
+  EXPECT_EQ(GetByIdx(3), "last");
+  const std::pair<const char*, int> rows[] = {
+      {"12345.67", 12345}, {"-12345.67", -12345}, {"123.45", 123}, {"-1.25", -1}};
+  for (const auto& [given, number] : rows) {
+    EXPECT_EQ(record_.SetFieldValueByName("total", given), 1);
+    EXPECT_EQ(Get("total"), given);
+    EXPECT_EQ(record_.GetIntFieldValueByName("total"), number) << given;
+    EXPECT_EQ(bytes_.substr(0, 8), "neighbor") << given;
+    EXPECT_EQ(bytes_.substr(13), "   last") << given;
+  }
+}
+
+TEST_F(CtreeRecord, KeepsRecordIfNumberDoesNotFit) {
+  EXPECT_EQ(record_.SetFieldValueByName("total", "-123.45"), 1);
+  EXPECT_EQ(record_.SetIntFieldValueByName("count", 12345), 1);
+  const string before = bytes_;
+  for (const char* number : {"1234567890123", "-1234567890123"}) {
+    EXPECT_EQ((Codes{record_.SetFieldValueByName("total", number), record_.SetFieldValueByIdx(2, number)}),
+              Codes(2))
+        << number;
+  }
+  EXPECT_EQ(record_.SetIntFieldValueByIdx(2, INT_MAX), 0);
+  EXPECT_EQ(bytes_, before);
+}
+
+// A 200-digit value is clamped to INT_MAX, or to INT_MIN with a leading minus. The values next to
+// both limits show that clamping starts exactly there.
 TEST_F(CtreeRecord, LimitsNumbersToIntRange) {
   string digits(200, '9');
   ASSERT_EQ(record_.Attach("a-D200", 200), 1);
@@ -77,6 +116,13 @@
   EXPECT_EQ(record_.GetIntFieldValueByName("a"), INT_MAX);
   digits[0] = '-';
   EXPECT_EQ(record_.GetIntFieldValueByName("a"), INT_MIN);
+  const std::pair<const char*, int> rows[] = {
+      {"2147483646", INT_MAX - 1},  {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
+  for (const auto& [given, number] : rows) {
+    EXPECT_EQ(record_.SetFieldValueByName("a", given), 1);
+    EXPECT_EQ(record_.GetIntFieldValueByName("a"), number) << given;
+  }
 }
 
 TEST_F(CtreeRecord, RefusesUnknownFields) {
@@ -106,12 +152,43 @@
   EXPECT_EQ(record_.SetWrkRec(bytes_.data()), 1);
   ASSERT_EQ(record_.Attach("other-D4", 4), 1);
   EXPECT_EQ(record_.SetFieldValueByName("other", "x"), 0) << "a new schema forgets the record";
-  for (const char* schema : {"broken", "", kSchema}) {
+  for (const char* schema : {"broken", "", "name-X8", "name-D8 broken", kSchema}) {
     // Even kSchema is refused here, because 19 is given as the length.
     EXPECT_EQ(record_.Attach(schema, kLength - 1), 0);
     EXPECT_EQ(record_.IsValid(), 0) << "an invalid schema removes the former one";
     EXPECT_EQ(record_.SetWrkRec(bytes_.data()), 0);
   }
+}
+
+TEST_F(CtreeRecord, LimitsNamesTo63Characters) {
+  const string longest(63, 'n');
+  // The record is longer than its only field, which is allowed.
+  ASSERT_EQ(record_.Attach((longest + "-D4").c_str(), kLength), 1);
+  EXPECT_EQ(record_.SetWrkRec(bytes_.data()), 1);
+  EXPECT_EQ(record_.SetFieldValueByName(longest.c_str(), "full"), 1);
+  EXPECT_EQ(record_.SetFieldValueByName((longest + "n").c_str(), "x"), 0);
+  EXPECT_EQ(bytes_, "full" + string(16, ' '));
+  EXPECT_EQ(record_.Attach((longest + "n-D4").c_str(), kLength), 0);
+}
+
+TEST_F(CtreeRecord, MovesBetweenRecords) {
+  const string first = "first" + string(15, ' ');
+  string other(kLength, ' ');
+  EXPECT_EQ(record_.SetFieldValueByName("name", "first"), 1);
+  EXPECT_EQ(record_.SetWrkRec(other.data()), 1);
+  EXPECT_EQ(Get("name"), "");
+  EXPECT_EQ(record_.SetFieldValueByName("name", "second"), 1);
+  EXPECT_EQ(bytes_, first);
+  EXPECT_EQ(other, "second" + string(14, ' '));
+  EXPECT_EQ(record_.SetWrkRec(bytes_.data()), 1);
+  EXPECT_EQ(Get("name"), "first");
+
+  record_.Detach();
+  EXPECT_EQ(record_.SetFieldValueByName("name", "third"), 0);
+  EXPECT_EQ(bytes_, first) << "a detached record is not written";
+  ASSERT_EQ(record_.Attach(kSchema, kLength), 1);
+  EXPECT_EQ(record_.SetWrkRec(bytes_.data()), 1);
+  EXPECT_EQ(Get("name"), "first");
 }
 
 TEST_F(CtreeRecord, CopiesOwnTheirSchema) {
@@ -131,19 +208,45 @@
   }
 }
 
+// Two adjacent fields, with two bytes before them.
+constexpr _format_ kText = {"T", 'D', 6, 0, 6, 2};
+constexpr _format_ kNumber = {"N", 'F', 4, 0, 2, 8};
+
 // The table engine's programs read fields into the start of the very record.
 TEST(Field, MayBeCopiedIntoItsRecord) {
   unsigned char record[] = "abcdefgh\x8C\xA2ijk";
-  const _format_ text = {"T", 'D', 6, 0, 6, 2};
-  const _format_ number = {"N", 'F', 4, 0, 2, 8};
   auto* start = reinterpret_cast<char*>(record);
   // The number is read into the first bytes of its own buffer. The text read comes after those
   // bytes are restored and overlaps its source, as cdefgh begins two bytes in.
-  EXPECT_TRUE(tvl::GetField(number, record, start, 5));
+  EXPECT_TRUE(tvl::GetField(kNumber, record, start, 5));
   EXPECT_STREQ(start, "1234");
   std::memcpy(record, "abcdefgh", 8);
-  EXPECT_TRUE(tvl::GetField(text, record, start, 7));
+  EXPECT_TRUE(tvl::GetField(kText, record, start, 7));
   EXPECT_STREQ(start, "cdefgh");
 }
 
+TEST(Field, IsCutToCapacity) {
+  unsigned char record[] = "abcdefgh\x8C\xA2ijk";
+  char destination[] = "#######";
+  EXPECT_TRUE(tvl::GetField(kText, record, destination, 4));
+  EXPECT_STREQ(destination, "cde") << "the terminator counts";
+  EXPECT_EQ(destination[4], '#');
+}
+
+TEST(Field, IsStoredInItsBytes) {
+  unsigned char record[] = "abcdefgh\x8C\xA2ijk";
+  const auto* bytes = reinterpret_cast<const char*>(record);
+  EXPECT_TRUE(tvl::SetField(kText, record, "xy"));
+  EXPECT_STREQ(bytes, "abxy    \x8C\xA2ijk");
+  EXPECT_TRUE(tvl::SetField(kText, record, "longer text"));
+  EXPECT_FALSE(tvl::SetField(kNumber, record, "12345"));
+  EXPECT_STREQ(bytes, "ablonger\x8C\xA2ijk") << "a refused number changes nothing";
+  EXPECT_TRUE(tvl::SetField(kNumber, record, "5678"));
+  char number[5];
+  EXPECT_TRUE(tvl::GetField(kNumber, record, number, sizeof number));
+  EXPECT_STREQ(number, "5678");
+  EXPECT_EQ(string(bytes, 8), "ablonger");
+  EXPECT_STREQ(bytes + 10, "ijk");
+}
+
 }  // namespace
